The ArrangeCell and ArrangeCell2 tests check where objects end up only in part. Some look at a frame but not its move point, or at one coordinate, or leave the cell's own object unchecked. A stray change in the rest would pass, and a wrong frame is reported only as false. Nor does any test undo an ArrangeCell run that succeeded with undo copies. These tests should check the frame and the full move point of each object whose place is known beforehand, report actual and expected values on failure, and cover undoing a successful ArrangeCell.

ArrangeCell and ArrangeCell2 change two things on an object: its frame and its move point. The two only make sense together, because moving an object into another cell shifts the frame by the pixel equivalent of the move-point change. A test that looks at one of them without the other therefore checks half of a result. The present tests do this in several places, and which half they check varies from test to test.

ObjectsAlreadySharingAMovePointStayAsTheyAre is the plainest example. It makes two objects at kCellPoint, expects ArrangeCell to return 0 and compares both frames. It never reads moveX or moveY. Suppose a defect left the second object with a move point of (10200, 10000) while still returning 0. The frame would still be (300, 400, 350, 450), so the test would pass, although its name says that the objects stay as they are.

AGroupThatDoesNotFitStaysWhole has the same gap, split over two objects. It checks the frame of b1 and only the moveX of b2. If b2's frame were shifted from (200, 750, 230, 760) to (100, 650, 130, 660), or b1 got the cell's move point, nothing would fail. Yet half-moved groups are exactly what this test exists to catch.

The inset-field table checks the second object completely, but it never looks at the cell's own object, which lies at (400, 100, 450, 150). The optimiser test says in its comment that the outside object and the marker stay and that one undo gives everything back. In fact it reads only moveX of the marker, and after the undo only moveX of the second object.

The second weakness is what a failure says. Frames are compared through sameRect inside EXPECT_TRUE, so googletest can print only the expression and the value false. For a table of border cases that differ by one pixel, the reader needs the actual rectangle, and today that takes a debugger or a temporary print.

My answer is to treat an object's place as one value, frame plus move point, and to compare whole places. I add a small struct Place to the fixture, a comparison for one object, isAt, and one for the whole side, placesAre. placesAre takes the expected places in the order in which the objects were made. It also compares the number of places with the made counter, so a test cannot quietly forget an object. That is the property the present tests lack, and a convention of writing more EXPECT lines would not enforce it.

I considered simply adding the missing EXPECT_EQ lines for moveX and moveY. That would close today's gaps, but each object would need three checks, the frame failures would stay mute, and the next test could leave something out just as easily. I also considered teaching googletest to print a Rect with a stream operator. Rect is a toolbox type used far beyond this file, so an operator for it does not belong in one test's fixture. A describe function that builds a testing::Message does the same work locally.

Both comparisons return a testing::AssertionResult instead of running EXPECT themselves. That way the failure is reported at the line of the test that asked, not at a line inside the fixture, which matters when one test compares the side twice. In the defect described above, the message would contain "object 2 at frame (300, 400, 350, 450), move point (10200, 10000), expected frame (300, 400, 350, 450), move point (10000, 10000)". placesAre goes through all expected places before it returns, so a group that has moved wrongly shows every wrong member at once.

Objects must be found by number rather than by a kept handle, because undo exchanges records with their copies. The fixture already has byNumber for this, and the failed-copy test uses it. placesAre relies on it for every lookup, so the same call is valid before and after an undo. A number that is no longer on the side is reported as missing. This replaces the ASSERT_NE in the failed-copy loop, and unlike that assertion it does not stop the comparison of the remaining objects.

The case that is absent altogether is a successful ArrangeCell with undo copies that is then undone. The failed-copy test covers the refusal, where the result is -1 and everything is back. I take the same three objects, at (100, 100, 150, 150) on the cell's point and at (200, 200, 230, 230) and (300, 300, 330, 330) on the other point, but leave the memory alone. The other point lies 200 units away each way, which is 100 pixels at resolution 500. The two objects should therefore land at (100, 100, 130, 130) and (200, 200, 230, 230) on kCellPoint, and the result should be 2.

Those shifted frames lie well inside the 8-pixel inset that the table establishes for a margin word of 0, so the expectation does not depend on a border. After doUnDo all three places must be the starting ones. The header describes withUndo as making undo copies and says that the edit is undone when a copy fails. Restoring a complete run is the ordinary use of the same copies, and the optimiser test already relies on doUnDo in that way.

In the optimiser test I cannot state the new places of the two gathered objects, because the field that the search picks is its own affair. Those objects keep their present checks: a shared move point, an unchanged board position and no NG flag. The outside object and the marker have known places, so isAt compares them whole. After the undo all four places are known, and placesAre covers them together. That finally matches the comment's claim that one undo gives everything back.

Several tests build the same second move point by hand, 200 units right and down of kCellPoint. I give it a name next to kCellPoint, because the expected places now mention it more often. The optimiser test keeps its own point, which differs only horizontally. In the inset table the expected result becomes a choice between two whole places, shifted and on the cell's point, or untouched on the other point. This reads more directly than three conditional expressions.

No existing check gets weaker. Each frame and move-point comparison that I replace is contained in a comparison of the whole place, and the return values, the count of three objects after the refused copy and the check that a second copy was asked for all remain. The added strictness rests on what the tests and the header already state: a result of 0 means that nothing moved, and a positive result counts the objects that did. If one of the sharper checks ever fails, that points to a real disagreement with those statements.

@@ -32,6 +32,8 @@
 
 // Resolution 500: one pixel of the unzoomed picture is 2 board units.
 constexpr LongPoint kCellPoint{10000, 10000};
+// The move point of a second field, 100 pixels right and down of the first.
+constexpr LongPoint kOtherPoint{kCellPoint.h + 200, kCellPoint.v + 200};
 
 class CellTest : public BoardViewTest {
 protected:
@@ -60,6 +62,45 @@
         return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
     }
 
+    // Where an object lies: its frame in the picture and its move point.
+    struct Place {
+        Rect frame;
+        LongPoint move;
+    };
+    // Objects of the active cell at these places, numbered in their order.
+    void objectsAt(const std::vector<Place>& places) {
+        for (const Place& p : places) object(p.frame, p.move);
+    }
+    static testing::Message describe(const Place& p) {
+        return testing::Message() << "frame (" << p.frame.top << ", " << p.frame.left << ", "
+                                  << p.frame.bottom << ", " << p.frame.right << "), move point ("
+                                  << p.move.h << ", " << p.move.v << ")";
+    }
+    // Whether an object lies at a place; a failure names both places.
+    static testing::AssertionResult isAt(OBJ** o, const Place& expected) {
+        if (!o) return testing::AssertionFailure() << "missing";
+        const Place at{(**o).rect, {(**o).moveX, (**o).moveY}};
+        if (sameRect(at.frame, expected.frame) && at.move.h == expected.move.h &&
+            at.move.v == expected.move.v)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << describe(at) << ", expected " << describe(expected);
+    }
+    // Whether the objects, in the order they were made, lie at these places, one place for each
+    // object; found by number, so that it holds after an undo too. A failure names every stray.
+    testing::AssertionResult placesAre(const std::vector<Place>& expected) const {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool ok = expected.size() == std::size_t(made);
+        if (!ok) wrong << made << " objects made, " << expected.size() << " places given";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const testing::AssertionResult at = isAt(byNumber(SInt16(i + 1)), expected[i]);
+            if (at) continue;
+            ok = false;
+            wrong << "\nobject " << i + 1 << " " << at.message();
+        }
+        if (ok) return testing::AssertionSuccess();
+        return wrong;
+    }
+
     int made = 0;
     hooks::Hooks<CellCaptureHooks>::Scoped cellScope;
     ScopedValue<GWorldPtr> world{gWorld, nullptr};
@@ -67,11 +108,10 @@
 };
 
 TEST_F(CellTest, ObjectsAlreadySharingAMovePointStayAsTheyAre) {
-    OBJ** a = object({100, 100, 150, 150}, kCellPoint);
-    OBJ** b = object({300, 400, 350, 450}, kCellPoint);
+    const std::vector<Place> places{{{100, 100, 150, 150}, kCellPoint}, {{300, 400, 350, 450}, kCellPoint}};
+    objectsAt(places);
     EXPECT_EQ(ArrangeCell(true), 0);
-    EXPECT_TRUE(sameRect((**a).rect, {100, 100, 150, 150}));
-    EXPECT_TRUE(sameRect((**b).rect, {300, 400, 350, 450}));
+    EXPECT_TRUE(placesAre(places));
 }
 
 // The second object's move point lies 100 pixels right and down of the cell's (200 units each
@@ -108,52 +148,46 @@
         prefs::write<SInt32>(kPrefUsableTvWidth, c.percentW);
         prefs::write<SInt32>(kPrefUsableTvHeight, c.percentH);
         // The cell's own object would not fit the second object's field.
-        object({400, 100, 450, 150}, kCellPoint);
-        OBJ** b = object(c.frame, {kCellPoint.h + 200, kCellPoint.v + 200});
+        const Place own{{400, 100, 450, 150}, kCellPoint};
+        const Place apart{c.frame, kOtherPoint};
+        Place joined{c.frame, kCellPoint};
+        OffsetRect(&joined.frame, -100, -100);
+        object(own.frame, own.move);
+        OBJ** b = object(apart.frame, apart.move);
         (**b).searchMargins = c.marginWord;
         EXPECT_EQ(ArrangeCell(false), c.joins ? 1 : 0);
-        Rect expected = c.frame;
-        if (c.joins) OffsetRect(&expected, -100, -100);
-        EXPECT_TRUE(sameRect((**b).rect, expected));
-        EXPECT_EQ(long((**b).moveX), c.joins ? kCellPoint.h : kCellPoint.h + 200);
-        EXPECT_EQ(long((**b).moveY), c.joins ? kCellPoint.v : kCellPoint.v + 200);
+        EXPECT_TRUE(placesAre({own, c.joins ? joined : apart}));
     }
 }
 
 TEST_F(CellTest, AGroupThatFitsMovesWholeWithMembersOutsideTheActiveCell) {
-    object({100, 100, 150, 150}, kCellPoint);
-    const LongPoint other{kCellPoint.h + 200, kCellPoint.v + 200};
-    OBJ** b1 = object({200, 200, 230, 230}, other);
-    OBJ** b2 = object({240, 250, 260, 290}, other, 0); // not in the active cell
+    const Place own{{100, 100, 150, 150}, kCellPoint};
+    object(own.frame, own.move);
+    OBJ** b1 = object({200, 200, 230, 230}, kOtherPoint);
+    OBJ** b2 = object({240, 250, 260, 290}, kOtherPoint, 0); // not in the active cell
     for (OBJ** m : {b1, b2}) (**m).groupNo = 3;
     EXPECT_EQ(ArrangeCell(false), 2);
-    EXPECT_TRUE(sameRect((**b1).rect, {100, 100, 130, 130}));
-    EXPECT_TRUE(sameRect((**b2).rect, {140, 150, 160, 190}));
-    for (OBJ** m : {b1, b2}) {
-        EXPECT_EQ(long((**m).moveX), kCellPoint.h);
-        EXPECT_EQ(long((**m).moveY), kCellPoint.v);
-    }
+    EXPECT_TRUE(placesAre({own, {{100, 100, 130, 130}, kCellPoint}, {{140, 150, 160, 190}, kCellPoint}}));
 }
 
 TEST_F(CellTest, AGroupThatDoesNotFitStaysWhole) {
-    object({100, 100, 150, 150}, kCellPoint);
-    const LongPoint other{kCellPoint.h + 200, kCellPoint.v + 200};
-    OBJ** b1 = object({200, 200, 230, 230}, other);
-    OBJ** b2 = object({200, 750, 230, 760}, other, 0); // drags the group's rectangle out
+    const Place own{{100, 100, 150, 150}, kCellPoint};
+    object(own.frame, own.move);
+    OBJ** b1 = object({200, 200, 230, 230}, kOtherPoint);
+    OBJ** b2 = object({200, 750, 230, 760}, kOtherPoint, 0); // drags the group's rectangle out
     for (OBJ** m : {b1, b2}) (**m).groupNo = 3;
     EXPECT_EQ(ArrangeCell(false), 0);
-    EXPECT_TRUE(sameRect((**b1).rect, {200, 200, 230, 230}));
-    EXPECT_EQ(long((**b2).moveX), other.h);
+    EXPECT_TRUE(placesAre({own, {{200, 200, 230, 230}, kOtherPoint}, {{200, 750, 230, 760}, kOtherPoint}}));
 }
 
 TEST_F(CellTest, AFailedUndoCopyGivesMinusOneAndEveryObjectBack) {
     ScopedValue<UInt8> undoOn{undoswitch, 1};
     long calls = 0;
     const std::int64_t plenty = std::int64_t(1) << 40;
-    object({100, 100, 150, 150}, kCellPoint);
-    const LongPoint other{kCellPoint.h + 200, kCellPoint.v + 200};
-    object({200, 200, 230, 230}, other);
-    object({300, 300, 330, 330}, other);
+    const std::vector<Place> before{{{100, 100, 150, 150}, kCellPoint},
+                                    {{200, 200, 230, 230}, kOtherPoint},
+                                    {{300, 300, 330, 330}, kOtherPoint}};
+    objectsAt(before);
     // The first undo copy gets its memory, the second is refused.
     q7n::memory::setMemorySource([&] {
         constexpr std::int64_t kBudget = std::int64_t(1) << 42;
@@ -164,16 +198,22 @@
     EXPECT_EQ(ArrangeCell(true), -1);
     EXPECT_GT(calls, 1) << "a second copy was asked for";
     setFreeMemory(plenty);
-    const Rect frames[] = {{100, 100, 150, 150}, {200, 200, 230, 230}, {300, 300, 330, 330}};
-    const LongPoint moves[] = {kCellPoint, other, other};
-    for (SInt16 n = 1; n <= 3; ++n) {
-        OBJ** o = byNumber(n);
-        ASSERT_NE(o, nullptr) << n;
-        EXPECT_TRUE(sameRect((**o).rect, frames[n - 1])) << n;
-        EXPECT_EQ(long((**o).moveX), moves[n - 1].h) << n;
-        EXPECT_EQ(long((**o).moveY), moves[n - 1].v) << n;
-    }
+    EXPECT_TRUE(placesAre(before));
     EXPECT_EQ(countObj(kSideA), 3);
+}
+
+// With memory for every copy the same objects join the cell, and one undo parts them again.
+TEST_F(CellTest, OneUndoPartsAnArrangedCellAgain) {
+    ScopedValue<UInt8> undoOn{undoswitch, 1};
+    const std::vector<Place> before{{{100, 100, 150, 150}, kCellPoint},
+                                    {{200, 200, 230, 230}, kOtherPoint},
+                                    {{300, 300, 330, 330}, kOtherPoint}};
+    objectsAt(before);
+    EXPECT_EQ(ArrangeCell(true), 2);
+    EXPECT_TRUE(placesAre(
+        {before[0], {{100, 100, 130, 130}, kCellPoint}, {{200, 200, 230, 230}, kCellPoint}}));
+    doUnDo();
+    EXPECT_TRUE(placesAre(before));
 }
 
 // The optimiser as the application wires it: the board view's conversions and moves, the
@@ -213,14 +253,13 @@
         EXPECT_EQ(now.v, p.v);
         EXPECT_FALSE((**o).flags & kObjFlagNG);
     }
-    EXPECT_TRUE(sameRect((**out).rect, {100, 100, 150, 150}));
-    EXPECT_EQ(long((**marker).moveX), kCellPoint.h);
-    EXPECT_EQ(long((**out).moveX), kCellPoint.h);
+    const Place still{{100, 100, 150, 150}, kCellPoint};
+    EXPECT_TRUE(isAt(out, still));
+    EXPECT_TRUE(isAt(marker, still));
 
     doUnDo();
-    EXPECT_EQ(long(byNumber(1)[0]->moveX), kCellPoint.h);
-    EXPECT_TRUE(sameRect(byNumber(1)[0]->rect, {220, 300, 240, 320}));
-    EXPECT_EQ(long(byNumber(2)[0]->moveX), other.h);
+    EXPECT_TRUE(placesAre(
+        {{{220, 300, 240, 320}, kCellPoint}, {{230, 230, 250, 250}, other}, still, still}));
 }
 
 TEST_F(CellTest, ANewObjectSnapsToANeighbouringFieldWithinFortyNineUnits) {
